Someone who wants to know whether an installed starter bank still matches what the program makes has to let the maker overwrite it first. Accept `--check` before the paths: the installed copies stay untouched, and the run fails if one is missing or differs.

Today `main` takes the first argument as the bank file and every later one as a copy, and passes both to `make`. According to the opening comment, `make` writes the bank at the first path and then replaces each copy. The maker therefore has no way to tell whether an installed copy is out of date without destroying the evidence. The comment also promises the same bytes from every build, which makes a plain byte comparison meaningful.

I keep `make` as it is and do the work in `main`. In check mode `make` receives an empty list of copies, so it still makes the bank at the given bank path but has no copy to replace. Afterwards `main` compares each copy with that file through `hasIdenticalContentTo`, which also answers false for a file that does not exist. The alternative is a flag passed into `make` to switch its copying step, but that would mix two jobs in a function that only needs a shorter list. A failed comparison throws, so the existing `catch` prints the path and returns 1. It stops at the first mismatch.

With `bank copy`, `argc` is 3 and `first` is 1, so the limit is still 3 and the bank file is still `argv[1]`. With `--check bank copy`, `argc` is 4. The present lines would treat `--check` as the bank file's name and both `bank` and `copy` as copies to replace. With the option, `bank` becomes the bank file and `copy` is only compared. `--check bank` alone falls below the limit of 4 and gives the usage text with exit code 2.

The bank path is still written in check mode, so it should be a scratch path: a copy at that same path would trivially match. A bank file literally named `--check` now has to be given as `./--check`. A test should pin down exit code 0 for an identical copy, exit code 1 for a changed copy and for a missing one, and that the changed copy keeps its bytes.

@@ -13,7 +13,9 @@
 // (StarterLayout). Every slot's record (name, author, description, genre, picture, a fixed
 // time and an identifier made from the bank's and the patch's names) and the bank's own
 // record are fixed too, so the same bytes come out of every build. The bank is written whole at the
-// first path, then copied to the others, each replaced in one step.
+// first path, then copied to the others, each replaced in one step. With --check before the
+// paths the others are left as they are and only compared with the bank: one that is missing
+// or differs makes the run fail.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -305,8 +307,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: velmora_starter_bank_maker <bank file> <installed copy> [<installed copy> ...]\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    // Where the paths start: the bank file, then the copies.
+    const int first = check ? 2 : 1;
+    if (argc < first + 2) {
+        std::fprintf(stderr, "usage: velmora_starter_bank_maker [--check] <bank file> <installed copy> "
+                             "[<installed copy> ...]\n");
         return 2;
     }
     // The patch analysis tells every child it turned away on standard output: not wanted in
@@ -319,10 +325,16 @@
 
     const juce::File here = juce::File::getCurrentWorkingDirectory();
     std::vector<juce::File> copies;
-    for (int i = 2; i < argc; ++i)
+    for (int i = first + 1; i < argc; ++i)
         copies.push_back(here.getChildFile(argv[i]));
     try {
-        make(here.getChildFile(argv[1]), copies);
+        const juce::File bankFile = here.getChildFile(argv[first]);
+        make(bankFile, check ? std::vector<juce::File>{} : copies);
+        if (check)
+            for (const juce::File& copy : copies)
+                if (!copy.hasIdenticalContentTo(bankFile))
+                    throw std::runtime_error(copy.getFullPathName().toStdString()
+                                             + " is missing or differs from the bank");
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "velmora_starter_bank_maker: %s\n", failure.what());
         return 1;
